The chip's generation number exists so that a holder of a copy of the contents can tell when that copy is stale. Today it also advances when a call leaves every byte as it was: erasing a blank chip, programming bits that are already clear, programming an empty frame, repeating an information-block write, or poking the value already stored. Good copies then look stale and get refreshed for nothing. The number should advance once per call, and only when at least one stored byte, information block included, has a different value afterwards. Stored contents and result codes must stay the same.

The header describes Generation() as counting every change, so that a copy of the contents can tell when it is stale. The present code counts something slightly different, namely calls that reach a write. Erase, ProgramBytes and WriteInfo each end with an unconditional ++m_generation, and Poke increments it for each address inside m_memory. None of them looks at whether a byte ends up with a new value. The counter is therefore safe, because it never misses a change, but it also reports changes that did not happen.

On flash this is an ordinary case. Programming can only clear bits, so writing the same frame twice leaves the second write with nothing to do. Erasing a chip that is already blank is equally harmless, and writing 0xFF over any byte keeps that byte. On the emulator side, Poke is called with a value that may well match what the cell already holds. In all of these cases a holder that compares generations concludes that its copy is out of date and probably copies the whole memory again.

One cell makes the difference concrete. Suppose a byte holds 0xF0 and a caller programs 0x3C over it. The result is 0x30, and the generation advances by one both today and afterwards. If the caller programs 0x3C again, the AND gives 0x30 once more. Today the generation advances a second time, so the two calls add two. With the new behaviour the second call leaves the counter alone, so the two calls add one.

A freshly constructed chip shows the same thing for Erase. Its memory and information block are filled with 0xFF, and m_generation starts at 0. Calling Erase writes 0xFF over 0xFF everywhere, and today the counter moves to 1 although nothing differs. Afterwards it stays at 0. If a single byte had been programmed to 0x42 before the erase, that byte returns to 0xFF and the counter advances by one, as it does now.

The cause is that the writing code throws away the information it would need. The AND in ProgramBytes and the assignment in Poke overwrite the old value without comparing it, and std::fill does the same in bulk. The comparison has to happen at the point where the old and new values are both at hand. I therefore want small functions that perform a store and return whether it altered anything, and I want the counter to depend on that result.

I considered comparing a snapshot of m_memory before and after each call. It would give the right answer for the code and EEPROM bytes, though not for the information block, but it would copy the whole code and EEPROM range for a one-byte Poke, which is exactly the kind of work the counter is meant to save. Leaving the comparison to the holder of a copy has the same flaw, since it would have to read everything to learn that nothing moved. Comparing the touched cells costs almost nothing next to the write itself.

These functions can live in an unnamed namespace in this source file, because they only need a cell or a span of cells. One stores a single byte, one ANDs a frame into a run of cells, and one erases a run. The class declaration then keeps its shape, and ProgramBytes stays the one place through which Program and ProgramEeprom change memory. The increments stay in the member functions, where m_generation is accessible, and each call adds at most one however many bytes it alters.

Erase needs some care because it covers two separate stores. It is tempting to join the two erasing calls with a logical or, but that operator short-circuits. Whenever the main memory had changed, the information block would then never be erased, and an earlier lock would survive an erase that is supposed to lift it. I store both results in local variables first and combine them afterwards, and I want a comment there so that nobody folds the two calls together later.

The information block should keep counting as part of the chip's state. It lies outside m_memory, so a lock write changes none of the code or EEPROM bytes, and one could argue that it should not advance the counter at all. However, WriteInfo advances it today, and a holder may probably use the number to notice a lock change as well. I keep that meaning: writing 0xFE over 0xFF advances the counter, writing 0xFE again does not, and an erase that only restores the information block does.

Empty frames follow from the same rule. ProgramBytes with no data runs no loop iteration today and still increments the counter. With the new code no cell is visited, so the frame is reported as unchanged. The span of cells is taken with subspan at the address and the data length, which requires a range that has already been checked. The existing comment already places that duty on the callers, and it remains true. A zero-length span that starts exactly at the end of the memory is also valid.

Erasing can use the comparison to save work. It looks for the first cell that is not 0xFF, returns at once if there is none, and otherwise fills from that cell to the end. Everything before that cell is blank already, so the final contents equal those of a full fill. I give the erased value one name and use it in the constructor too, because a new chip and an erased chip have to hold the same bytes for the first erase to count as no change.

What callers get back does not move. WriteInfo still returns Ok when the value adds nothing, since the write is legitimate even if it is redundant. The programmer role turns the results of Program and ProgramEeprom into reply codes, and ProgramBytes has no result that could influence them. Poke still ignores an address beyond the memory, and it can still set bits as well as clear them, because it assigns the value instead of ANDing it.

One assumption deserves a check before I rely on it. Some reader of the generation might treat the number as a sign that a write took place, for instance to restart something after an erase, rather than as a sign that its copy is stale. The documented purpose speaks against that, but I would go through the users of Generation() to confirm it. A holder should also load its first copy without waiting for the counter to move, which is already necessary today because a new chip starts at 0.

Tests should compare Generation() before and after each mutating call. For Program, ProgramEeprom, WriteInfo and Poke, one call that alters a byte should add exactly one, and its exact repetition should add nothing. An erase of a new chip should add nothing, and an erase after a single programmed byte should add one. The most valuable case programs a memory byte and an information byte, erases once, and then checks that both read 0xFF and that the erase added exactly one. A frame in which only the last byte changes is worth including as well.

@@ -1,30 +1,82 @@
 /*
  * Keeps code flash and EEPROM in one vector and the information block in a separate array, whose
  * first byte decides which accesses are allowed. Program and read calls check range and lock bits
- * before they touch memory, then copy bytes out or AND them in. Changes advance one generation
- * counter, which callers can compare to notice them.
+ * before they touch memory, then copy bytes out or AND them in. A call that leaves at least one
+ * byte of either store different advances one generation counter by one, which callers can compare
+ * to notice it. A call that rewrites what is there already leaves the counter alone, so a copy of
+ * the contents stays good.
  */
 #include "server/FlashChip.h"
 
 #include <algorithm>
 
 namespace Sim {
+
+namespace {
+
+// What an erased cell holds. A new chip starts with it as well, so erasing one changes nothing.
+constexpr uint8_t kErasedByte = 0xFF;
+
+// The functions below write cells and return whether any of them holds another value than before.
+// The old value is gone after the write, so the comparison has to be made here.
+
+bool StoreCell(uint8_t& cell, uint8_t value)
+{
+    if (cell == value) {
+        return false;
+    }
+    cell = value;
+    return true;
+}
+
+// The cells must be at least as many as the data bytes.
+bool ProgramCells(std::span<uint8_t> cells, std::span<const uint8_t> data)
+{
+    bool changed = false;
+    for (size_t i = 0; i < data.size(); ++i) {
+        // Programming only clears bits. Writing 0x3C over 0xF0 leaves 0x30, and writing it once
+        // more changes nothing.
+        if (StoreCell(cells[i], uint8_t(cells[i] & data[i]))) {
+            changed = true;
+        }
+    }
+    return changed;
+}
+
+bool EraseCells(std::span<uint8_t> cells)
+{
+    auto firstProgrammed = std::find_if(cells.begin(), cells.end(),
+                                        [](uint8_t cell) { return cell != kErasedByte; });
+    if (firstProgrammed == cells.end()) {
+        return false;
+    }
+    // The cells before this one are blank already.
+    std::fill(firstProgrammed, cells.end(), kErasedByte);
+    return true;
+}
+
+}  // namespace
 
 // The profile is held by pointer, so it must outlive the chip.
 CFlashChip::CFlashChip(const CWriterProfile& profile)
     : m_profile(&profile),
-      m_memory(profile.codeSize + profile.eepromSize, 0xFF)
+      m_memory(profile.codeSize + profile.eepromSize, kErasedByte)
 {
     // This sets the lock byte too, so a new chip permits each kind of access.
-    m_info.fill(0xFF);
+    m_info.fill(kErasedByte);
 }
 
 void CFlashChip::Erase()
 {
-    std::fill(m_memory.begin(), m_memory.end(), 0xFF);
+    // The two calls stay separate statements: joined by ||, the second would be skipped whenever
+    // the first had changed something, and the information block would keep its old bytes.
+    bool memoryChanged = EraseCells(m_memory);
     // Programming only clears bits, so within one chip object this is what lifts a lock again.
-    m_info.fill(0xFF);
-    ++m_generation;
+    bool infoChanged = EraseCells(m_info);
+    // Restoring the information block counts even if no code or EEPROM byte differs.
+    if (memoryChanged || infoChanged) {
+        ++m_generation;
+    }
 }
 
 bool CFlashChip::InEeprom(uint32_t address, size_t count) const
@@ -37,12 +89,13 @@
 
 void CFlashChip::ProgramBytes(uint32_t address, std::span<const uint8_t> data)
 {
-    for (size_t i = 0; i < data.size(); ++i) {
-        // There is no range check here, so callers must have made one. Writing 0x3C over 0xF0
-        // leaves 0x30.
-        m_memory[address + i] &= data[i];
-    }
-    ++m_generation;
+    // There is no range check here, so callers must have made one.
+    std::span<uint8_t> cells = std::span<uint8_t>(m_memory).subspan(address, data.size());
+    // A frame counts once however many bytes it alters. An empty frame does not count, nor does
+    // one that clears only bits that are clear already.
+    if (ProgramCells(cells, data)) {
+        ++m_generation;
+    }
 }
 
 EFlashResult CFlashChip::Program(uint32_t address, std::span<const uint8_t> data)
@@ -109,8 +162,11 @@
         return EFlashResult::BadAddress;
     }
     // The new lock applies from the next call: 0xFE over 0xFF ends flash writes.
-    m_info[address - m_profile->infoBase] &= uint8_t(value);
-    ++m_generation;
+    uint8_t& cell = m_info[address - m_profile->infoBase];
+    // Repeating a write is still Ok, but it is no change.
+    if (StoreCell(cell, uint8_t(cell & value))) {
+        ++m_generation;
+    }
     return EFlashResult::Ok;
 }
 
@@ -143,8 +199,8 @@
 
 void CFlashChip::Poke(uint32_t address, uint8_t value)
 {
-    if (address < m_memory.size()) {
-        m_memory[address] = value;
+    // This assigns instead of programming, so it can set bits as well as clear them.
+    if (address < m_memory.size() && StoreCell(m_memory[address], value)) {
         ++m_generation;
     }
 }
